The reverse-order placement at the end of ArrangeAxis spells out its traversal with a reverse iterator pair, and sits behind an early return that hides that it is one of two alternatives. Make both visiting orders easy to read and compare, without changing where children land.

ArrangeAxis ends by handing each child to the `place` lambda, which positions it and then advances `position` by `childSize + spacing`. When `reverseArrangement` is false, ForEachChild does the visiting and the function returns. Otherwise control falls through to a loop over `children.rbegin()` and `children.rend()` that dereferences the iterator only to pass it to AsRect. The iterator has no other purpose, and the early return makes the reversed case look like the normal ending of the function rather than the counterpart of the forward case.

I write the reversed traversal as a range-based for over `transform()->children() | std::views::reverse`, and put the two orders in the branches of one if/else. The engine's headers already use concepts and `using enum`, so C++20 is the language level and `<ranges>` fits; it needs its own include. Giving ForEachChild a direction would be another way, but it is declared in the LayoutGroup header that other layouts probably share, which is too wide a change for one loop. Copying the children into a reversed vector would allocate for no benefit. The view copies nothing: it refers to the vector that `children()` returns by const reference, and that vector belongs to the transform, so it outlives the loop.

The TakesPart test has to stay in the reversed loop, because that loop still bypasses ForEachChild. The comment keeps that warning, but now sits above both branches, so it names `reverseArrangement` and the reversed loop explicitly.

Take siblings A, B and C, where B does not take part, `childSize` is 100 for the others, `spacing` is 10 and `position` starts at 0. With `reverseArrangement` set, the present loop gives C position 0, skips B and gives A position 110; the new loop visits them in the same order and gives the same positions. With it unset, both forms give A 0 and C 110. A test should pin down both orders with such a skipped sibling in the middle, and an empty child list should still place nothing.

@@ -10,6 +10,7 @@
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace engine::ui {
 
@@ -145,17 +146,16 @@
             SetChildAlongAxis(child, axis, position + (childSize - child.sizeDelta()[axis]) * alignment);
         position += childSize + spacing;
     };
-    if (!reverseArrangement) {
+    // reverseArrangement changes only the visiting order: positions still grow from the left or
+    // top, so the last sibling comes first. The reversed loop bypasses ForEachChild and must apply
+    // the same TakesPart test, or the totals would count other children than those placed.
+    if (reverseArrangement) {
+        for (Transform* sibling : transform()->children() | std::views::reverse) {
+            RectTransform* child = AsRect(sibling);
+            if (TakesPart(child)) place(*child);
+        }
+    } else {
         ForEachChild(place);
-        return;
-    }
-    // Only the visiting order is reversed: positions still grow from the left or top, so the last
-    // sibling comes first. The loop bypasses ForEachChild and must apply the same TakesPart test,
-    // or the totals would count other children than those placed.
-    const auto& children = transform()->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        RectTransform* child = AsRect(*it);
-        if (TakesPart(child)) place(*child);
     }
 }
 
